For each write and hand-over measurement, the journal benchmark prints only the median and the worst time. One slow flush and a run where many flushes are slow can give the same two figures, so the quiet and busy disk cases are hard to compare. Print the 95th and 99th percentiles between the median and the worst, for both the writes and the hand-overs.

`figures` sorts the measured times and keeps two of them, the middle value and the last one, and `affiche` prints those two for the writer thread's writes and for the hand-overs by the window's thread. The median says nothing about the slow side of the distribution, and the worst value is a single sample. For a journal that flushes to disk at every transaction, the useful question is how often a write is slow, and neither figure answers it.

Take 300 write times, of which 299 are 2.00 ms and one is 40.00 ms. The present lines print a median of 2.00 ms and a worst of 40.00 ms. Now take 280 times of 2.00 ms and 20 of 40.00 ms: the output is exactly the same, although one write in fifteen is slow. With the percentiles, the first run gives 2.00 ms for both the 95th and the 99th, while the second gives 40.00 ms for both. A run with five slow writes falls in between: 2.00 ms at the 95th and 40.00 ms at the 99th.

The vector is already sorted inside `figures`, so the percentiles cost two more lookups there, and `Figures` is the natural place to carry them to `affiche`. I considered printing a count of times above a threshold instead, but any threshold would be arbitrary: writes that flush to disk and hand-overs printed to four decimals in milliseconds do not share a scale. I use the nearest-rank definition, which always returns a time that was really measured, and compute the rank in integers so that no floating-point rounding can move it. For 300 values the 95th percentile is rank 285, index 284, and the 99th is rank 297, index 296.

On short runs the percentiles merge with the worst value: with 19 values, both ranks come out as 19, the last one. That is correct for nearest rank, and a comment should say so, lest someone reading a short run take the equality for a mistake. A single value gives rank 1 for both percentiles. An empty vector has no valid figures under the present lines, since `v.back()` already needs at least one element, and the percentiles have the same requirement. The median keeps its index `v.size() / 2` and the worst stays `v.back()`, so those two figures remain comparable with earlier runs.

`figures` returns its values by position, so the new fields have to stand in `Figures` in the same order as in the return statement. The two output lines grow, with the existing labels kept and the new figures placed before the worst; a script that parses those lines by position would notice, though probably none does. The opening comment states what is printed and has to follow. If `figures` were ever put under test, the cases to pin down would be the 300-value runs above, the 19-value run and a single value.

@@ -2,9 +2,10 @@
 // its transaction, synchronous=FULL: the journal file and the
 // database flushed to disk), with the disk quiet and then kept busy by a
 // loop of `dd conv=fsync`; and what the window's thread pays to hand an
-// event over. Prints median and worst of each; then the writer's events per
-// second, one event at a time (a transaction each) and a queue of 100
-// handed over at once (written in one transaction, or a few).
+// event over. Prints median, 95th and 99th percentiles and worst of each;
+// then the writer's events per second, one event at a time (a transaction
+// each) and a queue of 100 handed over at once (written in one transaction,
+// or a few).
 //
 //   bench_journal [events] [folder]    (folder: on the disk to measure, /var/tmp by default)
 #include <signal.h>
@@ -28,12 +29,20 @@
 
 namespace {
 struct Figures {
-  double medianeMs = 0, pireMs = 0;
+  double medianeMs = 0, centile95Ms = 0, centile99Ms = 0, pireMs = 0;
 };
+
+// The nearest-rank percentile of sorted, non-empty values: the smallest one
+// that at least `pourCent` % of them do not exceed, always a time really
+// measured. On a short run it is simply the worst.
+double centile(const std::vector<double>& tries, std::size_t pourCent) {
+  const std::size_t rang = (tries.size() * pourCent + 99) / 100;  // from 1, rounded up
+  return tries[rang - 1];
+}
 
 Figures figures(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.back()};
+  return {v[v.size() / 2], centile(v, 95), centile(v, 99), v.back()};
 }
 
 // events written one at a time (each waited for): the thread's time for each, and the hand-over's.
@@ -90,10 +99,12 @@
 }
 
 void affiche(const char* cas, const std::pair<Figures, Figures>& f) {
-  std::printf("%s : écriture sur le fil d'écriture  médiane %.2f ms, pire %.2f ms\n", cas, f.first.medianeMs,
-              f.first.pireMs);
-  std::printf("%s : remise par le fil de la fenêtre (événements suivants)  médiane %.4f ms, pire %.4f ms\n", cas, f.second.medianeMs,
-              f.second.pireMs);
+  std::printf("%s : écriture sur le fil d'écriture  médiane %.2f ms, 95e centile %.2f ms, 99e centile %.2f ms, "
+              "pire %.2f ms\n",
+              cas, f.first.medianeMs, f.first.centile95Ms, f.first.centile99Ms, f.first.pireMs);
+  std::printf("%s : remise par le fil de la fenêtre (événements suivants)  médiane %.4f ms, 95e centile %.4f ms, "
+              "99e centile %.4f ms, pire %.4f ms\n",
+              cas, f.second.medianeMs, f.second.centile95Ms, f.second.centile99Ms, f.second.pireMs);
 }
 }  // namespace
 
